`Form1::write_metrics` is hard to follow and to change safely. The rule for carrying the last success over from the existing metrics file is spread over the branches of one `if` chain, and counting a failure and naming it under "metrics: " is written out three times. I want the carry-over rule to stand on its own and a failure to be handled in one place. Messages, failure counts and the figures written must stay as they are.

Today `write_metrics` settles `times.last_success` in a chain of three branches. The first covers a run without failures. The second declares `before` and `read` in its condition and covers a successful `read_file`. The third relies on `read` still being in scope, and asks `names_nothing` whether the failed read matters. A reader has to work out that this last branch means "the read failed and something is there", and that a missing file falls through with no branch at all. That silent case is a legitimate one, a station's first run, yet only a comment above the chain mentions it.

The second awkwardness is repetition. The folder refusal, the failed carry-over and the failed write each do `++failures` and then `report("metrics: " + ...)`. Those two statements belong together: a failure that is reported but not counted would leave `failures` too low, and one that is counted but not reported would go unexplained. Nothing in the present code keeps the pair together when somebody adds another step.

I move the carry-over into a file-local function, `carry_over_last_success`, that takes the path and fills a `std::optional<double>`. It returns a `Status`, which is how `read_file` already reports its outcome, with its result going to a reference parameter. Inside it the missing file becomes an explicit `Status::ok()`, next to the comment that explains it. The function needs nothing from `Form1`, so it does not have to be a member and the class declaration can stay as it is. For the repeated pair I use a small lambda, `fail`, inside `write_metrics`. It needs `failures` and `report`, so a free function would have to be handed the form, and a new private member would mean touching the class for something only this operation uses.

Take a run with `failures` at 2 and a metrics file that exists but cannot be read. At present the third branch raises the count to 3 and reports "metrics: the last success is not carried over: " followed by the read's message. With the new code the function returns a failure with the same words after the prefix, and `fail` adds the prefix and raises the count to 3. If no file is there, both versions leave `last_success` empty and the count at 2. If `failures` is 0, the old file is still not read and `last_success` is `times.ended`.

The order of events matters in one place. The test `failures == 0` has to come before any increment from the carry-over, and it still does. In the folder case the increment now happens after the message is put together instead of before, which makes no difference because nothing in between reads `failures`. The early return after that refusal stays. A file that reads well but holds no last success still gives whatever `last_success_in` returns for it, with no failure.

Tests should pin the results rather than the new structure: the full folder message with and without a final separator, one added failure for an unreadable file, none for a missing one, and the earlier timestamp kept when a failed run finds a readable file. `main.cpp` calls `write_metrics()` without arguments, and that call is unaffected.

@@ -14,35 +14,46 @@
 // Far above any file metrics_text writes.
 constexpr std::size_t max_metrics_bytes = std::size_t{1} << 20;
 
+// When the last run that did not fail ended, from the metrics file that an
+// earlier run left at `path`. A file there that cannot be read loses that
+// figure, and is a failure; no file there is a station's first run.
+Status carry_over_last_success(const std::string& path, std::optional<double>& last_success) {
+    std::vector<std::uint8_t> before;
+    if (Status read = platform::read_file(path, before, max_metrics_bytes); !read) {
+        if (platform::names_nothing(path)) return Status::ok();
+        return Status::fail("the last success is not carried over: " + read.message());
+    }
+    last_success = last_success_in({reinterpret_cast<const char*>(before.data()), before.size()});
+    return Status::ok();
+}
+
 }  // namespace
 
 void Form1::write_metrics() {
     if (settings_.metrics.empty()) return;
+    // Each failure here is named and fails the run.
+    const auto fail = [this](const std::string& what) {
+        ++failures;
+        report("metrics: " + what);
+    };
     // A folder given for the file: the replacement would fail with the
     // system's word for something else ("Not a directory").
     const std::string& path = settings_.metrics;
     if (platform::is_folder(path)) {
-        ++failures;
         const std::string folder = platform::native_path(path);
         const bool ends = platform::is_separator(folder.back());
-        report("metrics: " + folder + " is a folder, not a file: give the file's name, such as " + folder +
-               (ends ? "" : std::string(1, platform::own_separator())) + "plotmuf.prom");
+        fail(folder + " is a folder, not a file: give the file's name, such as " + folder +
+             (ends ? "" : std::string(1, platform::own_separator())) + "plotmuf.prom");
         return;
     }
     RunTimes times;
     times.ended = platform::unix_time_now();
     times.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - record.started).count();
     // A run that fails carries over when the last one that did not ended.
-    // A file there that cannot be read loses that figure: the run names it,
-    // and fails for it too. No file there is a station's first run.
     if (failures == 0) {
         times.last_success = times.ended;
-    } else if (std::vector<std::uint8_t> before;
-               Status read = platform::read_file(path, before, max_metrics_bytes)) {
-        times.last_success = last_success_in({reinterpret_cast<const char*>(before.data()), before.size()});
-    } else if (!platform::names_nothing(path)) {
-        ++failures;
-        report("metrics: the last success is not carried over: " + read.message());
+    } else if (Status carried = carry_over_last_success(path, times.last_success); !carried) {
+        fail(carried.message());
     }
     // The metrics file's folder, "." for a bare name.
     const std::string_view name = platform::file_name(path);
@@ -50,8 +61,5 @@
     clear_stale_temporaries(folder, [&](std::string_view temporary_of) { return temporary_of == name; });
     const std::string text = metrics_text(record, times);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (Status s = platform::write_file_atomic(path, bytes); !s) {
-        ++failures;
-        report("metrics: " + s.message());
-    }
+    if (Status s = platform::write_file_atomic(path, bytes); !s) fail(s.message());
 }
